The readout tests never let time pass, so they don't check that the readout goes away once the pointer has left a knob. A box that stayed on screen forever would pass them. Please cover its lifetime:

- It lingers briefly after the pointer leaves the editor, then disappears without leaving a trace in the picture.
- It stays while the pointer rests on a knob or a drag is held, even far off the knob.
- It picks up value changes that arrive while the pointer is still.

The tests must not wait in real time.

The present tests drive the readout only through mouse events. They move, press, turn the wheel and release, and they look at the text, the target, the box or the visibility right after moves and wheel turns. No idle tick ever reaches the editor in these lines, so everything the readout does on a tick goes unchecked. That covers two things: hiding once the delay after leaving has passed, and following a value that changes while the pointer does not move.

The clearest sign of the gap is the end of SwitchesButtonsAndTheGridGetNoReadout. It hovers over the tempo knob, moves to tag 305, and then checks only that the box does not intersect the rectangle of that key. An empty box satisfies this, and so does a box that stays beside the tempo knob forever. The comment there says the readout lingers a moment, but nothing confirms that the moment ends. TurningTheTempoKnobShowsEachValueItPasses has a similar hole, because it finishes with onMouseUp and checks nothing afterwards.

IGraphics takes the time as an argument to onIdle, and its window back-end ticks every 20 ms. A test can therefore keep its own time point, advance it by 20 ms and hand it over, and no real waiting is needed. I put this in the fixture as idleFor, next to hover, with a member now that only moves forward. Sleeping would make the suite slow and dependent on the load of the machine, so I rule it out.

I prefer a run of small ticks to a single jump. The readout's hideAt_ member is optional, so the delay is probably counted from the first tick after the pointer leaves, not from the mouse event itself. With one large jump, that first tick might only start the delay, and the check would then fail for a reason that has nothing to do with a defect. A series of 20 ms ticks works under either reading and resembles what a window delivers.

The long rest is 5000 ms, which makes 250 ticks. The default hideDelay in IValueReadoutStyle is 600 ms, but the editor's layout may pass a style of its own, and I have not confirmed which one it uses. I therefore do not pin the exact delay. The tests say that the readout is still there one tick after the pointer leaves and gone after five seconds. That catches both a readout that vanishes at once and one that never leaves, and a later adjustment of the delay will not break them.

For leaving, I use onMouseOut instead of a move to some other control. A readout must keep away from the pointer, so a move to an arbitrary spot could bring the pointer close to the lingering box and change the outcome. When the pointer leaves the editor, no such conflict arises. The same test then brings the pointer back after one tick and rests for five seconds. The target must still be the tempo knob, which shows that returning cancels the pending hide. A second departure with a full rest must then leave the readout hidden and its box empty.

A held drag needs its own case, because focusedControl returns the captured control ahead of the one under the pointer. The knob's full range takes 175 x 4 = 700 pixels. If the tempo starts at 120 and the pointer moves 700 pixels up, the unclamped result would be 120 + 290 = 410, so the value stops at the top of the range and the text reads "Tempo 300 bpm". The pointer is then far above the knob. After 250 ticks the readout must still describe the tempo knob. Once the button is released and the pointer leaves the editor, another rest must hide it.

In the existing wheel and drag test, the release happens at y - 70, which is ten pixels below the top edge of the knob. The pointer is thus still on the knob when the button goes up. At present the test ends there, having last seen "Tempo 152 bpm" while the button was held. I now let five seconds pass and expect the same target and the same text, since resting on a knob is not leaving it.

For value changes under a still pointer, I set the parameter on the plug-in and push it to the controls, as the text test already does. The difference is that no mouse event follows, only one tick. With the pointer on the tempo knob, a tempo of 200 must read "Tempo 200 bpm", and 90 must read "Tempo 90 bpm". The narrower text also gives the box a new width, so I check that it stays off the knob. A change to the volume must leave the tempo text alone, and the edit log must remain empty, because following a value is not a user edit.

State alone does not prove that the box disappears from the screen. visible() can be false while old pixels remain, if the region of the box is not repainted. One test therefore paints the whole editor, keeps a copy of the frame buffer, shows the readout and requires the picture to differ. After the readout has gone and the dirty regions are drawn again, every byte must match the copy. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on vectors of this size would print a useless wall of numbers on failure.

TheBoxNeverCoversTheKnobUnderThePointer moves from one knob straight to the next, so only the first knob starts from a hidden readout. I have the pointer leave the editor after each knob's sample points, let the long rest pass, and expect an empty box. This checks the hiding for each knob in that list, and it makes each following knob show its readout from nothing.

No existing check is removed or loosened, and only the tests change. The comment at the top of the file lists what the tests cover, so it needs to mention when the box goes away and that the ticks run on the fixture's own clock. The file also needs the chrono header, because it now names a duration type itself. The extra cost at run time should be small, since a tick only passes a time point to the idle listeners.

@@ -2,8 +2,11 @@
  * Moves the pointer over controls and checks the text, target and box of the value readout, the
  * control attached last. The fixture finds knobs by parameter and feeds editor coordinates
  * straight to the mouse handlers, so no window is involved. The tests cover the text format, live
- * updates during wheel and drag, controls that get no readout, and where the box is placed.
+ * updates during wheel and drag, controls that get no readout, where the box is placed, and when
+ * it goes away. Idle ticks run on the fixture's own clock, so no test waits in real time.
  */
+#include <chrono>
+
 #include "CorvaneEditorFixture.h"
 #include "IBKnobControl.h"
 #include "IValueReadoutControl.h"
@@ -28,6 +31,18 @@
     void hover(const IControl& c) {
         const IRect r = c.rect();
         editor->onMouseMove(r.left + r.width() / 2.0, r.top + r.height() / 2.0, IMouseMod{});
+    }
+
+    // The window back-end's tick, and a rest well beyond any sensible hide delay.
+    static constexpr std::chrono::milliseconds kTick{20};
+    static constexpr std::chrono::milliseconds kLongRest{5000};
+    IGraphics::Clock::time_point now = IGraphics::Clock::now();
+    // Lets the given time pass without a mouse event, tick by tick as a window would.
+    void idleFor(std::chrono::milliseconds time) {
+        for (auto past = kTick; past <= time; past += kTick) {
+            now += kTick;
+            editor->onIdle(now);
+        }
     }
 };
 
@@ -72,6 +87,10 @@
     EXPECT_EQ(param(param::kTempo), 152.0);
     EXPECT_EQ(readout()->text(), "Tempo 152 bpm");
     editor->onMouseUp(x, y - 70, IMouseMod{true, false, false, false, false});
+    // The pointer still rests on the knob, so the readout stays after the release.
+    idleFor(kLongRest);
+    EXPECT_EQ(readout()->target(), tempo);
+    EXPECT_EQ(readout()->text(), "Tempo 152 bpm");
 }
 
 TEST_F(Readout, SwitchesButtonsAndTheGridGetNoReadout) {
@@ -84,6 +103,70 @@
     hover(*withTag(305)); // lingers a moment, not on the key
     // The box may still be visible here; it only must not overlap the key.
     EXPECT_FALSE(readout()->box().intersects(withTag(305)->rect()));
+    idleFor(kLongRest);
+    EXPECT_FALSE(readout()->visible());
+}
+
+TEST_F(Readout, LeavingTheEditorHidesItAfterAMoment) {
+    hover(*knobOf(param::kTempo));
+    editor->onMouseOut();
+    idleFor(kTick);
+    EXPECT_TRUE(readout()->visible());
+    hover(*knobOf(param::kTempo)); // back in time: it stays
+    idleFor(kLongRest);
+    EXPECT_EQ(readout()->target(), knobOf(param::kTempo));
+    editor->onMouseOut();
+    idleFor(kLongRest);
+    EXPECT_FALSE(readout()->visible());
+    EXPECT_TRUE(readout()->box().empty());
+}
+
+TEST_F(Readout, AHeldDragKeepsItHoweverFarThePointerGoes) {
+    const IMouseMod left{true, false, false, false, false};
+    const IRect r = knobOf(param::kTempo)->rect();
+    const double x = r.left + 80, y = r.top + 80;
+    editor->onMouseDown(x, y, left);
+    editor->onMouseMove(x, y - 700, left); // the whole range: stops at the top, 300
+    idleFor(kLongRest);
+    EXPECT_EQ(readout()->target(), knobOf(param::kTempo));
+    EXPECT_EQ(readout()->text(), "Tempo 300 bpm");
+    editor->onMouseUp(x, y - 700, left);
+    editor->onMouseOut();
+    idleFor(kLongRest);
+    EXPECT_FALSE(readout()->visible());
+}
+
+TEST_F(Readout, AValueChangingUnderAStillPointerIsFollowed) {
+    const IControl* tempo = knobOf(param::kTempo);
+    hover(*tempo);
+    const TextCase cases[] = {
+        {param::kTempo, 200, "Tempo 200 bpm"},
+        {param::kTempo, 90, "Tempo 90 bpm"},
+        {param::kVolume, -20, "Tempo 90 bpm"}, // another knob's value changes nothing here
+    };
+    for (const TextCase& c : cases) {
+        plugin.setParameterFromUser(c.param, c.value);
+        editor->updateControlsForParameter(c.param);
+        idleFor(kTick);
+        EXPECT_EQ(readout()->text(), c.text);
+        EXPECT_EQ(readout()->target(), tempo);
+        EXPECT_FALSE(readout()->box().intersects(tempo->rect()));
+    }
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(Readout, GoingAwayLeavesNoTraceInThePicture) {
+    editor->markAllDirty();
+    editor->draw();
+    const auto before = editor->frameBuffer().bytes();
+    hover(*knobOf(param::kTempo));
+    editor->draw();
+    // Compared with ==, because EXPECT_EQ would print both pictures on failure.
+    EXPECT_FALSE(editor->frameBuffer().bytes() == before);
+    editor->onMouseOut();
+    idleFor(kLongRest);
+    editor->draw();
+    EXPECT_TRUE(editor->frameBuffer().bytes() == before);
 }
 
 // Over every knob, wherever the pointer rests on it, the box lies inside the
@@ -108,6 +191,10 @@
                 // The intersection equals the box only when the box lies wholly inside the editor.
                 EXPECT_EQ(box.intersection(editor->bounds()), box);
             }
+        // Hidden again, so that the next knob shows its readout from nothing.
+        editor->onMouseOut();
+        idleFor(kLongRest);
+        EXPECT_TRUE(readout()->box().empty()) << p;
     }
 }
 
